The building playtests say little about ground with nothing on it. After the foundation is felled, the checks that the house is gone, and that the axe did the work, also pass when the run's report is missing or has no building data, so a broken report looks like a successful collapse. Nothing checks that a new game starts without a building while a saved house exists elsewhere, or that the house survives that. The wheel test also doesn't say that a foundation merely chosen is neither built nor paid for. Please cover these cases, keeping the present checks.

The weak spot is how these tests state absence. After the axe run, and again after the following restart, they expect `Pieces(...).empty()` on the report. `JsonValue` reads are forgiving by design: a missing member reads as null and a null value has no items. `Pieces` probably just walks the items of the pieces list, so a report that was never written gives the same empty map as a house that really fell.

The durability check has the same hole. `asFloat()` without an argument returns 0 for a missing value, and 0 is less than `100.f`, so "the axe did the work" holds even when the report has no held item. The wheel test already avoids this by passing `asBool(true)` for `wheelOpen`, so that a missing value fails.

Take a concrete case: the axe run exits with code 0 but its `report` is null. Under the present lines the exit code passes, the empty map passes, and the durability reads as 0 and passes, so that run looks like a clean collapse. With the new checks, `report.isObject()` is false and fails, and the durability reads as `100.f`, which is not below `100.f`, so that fails too. With a real report whose axe is at 90, the comparison passes before and after.

I want one helper for this, `ExpectNothingBuilt`, next to `ExpectTheHouse` and with the same parameters, because the two are the opposite claims about a report. It first requires the report to be an object, then its `building` member to be an object, and only then expects no pieces. The first two are `ASSERT_TRUE`, since an empty list means nothing without them. In a void helper they leave only the helper, so the calling test continues with its other checks, which is acceptable here.

I deliberately do not require the pieces member itself to be an array. An empty list is probably still written as one, but a writer could also leave it out, and the test should not fix that detail. Nor do I expect zero groups after the collapse: whether a group disappears with its last piece still has to be checked, and the present tests make no claim about it.

The missing scenario is a new game beside a saved house. The existing test continues from one data folder and finds the house, which leaves open whether the house comes out of the save or is somehow part of the scene. A run in a fresh folder settles that. `Play` takes an empty `dataDir` to mean a fresh folder that is removed afterwards, so leaving the field out is enough.

In that new game I expect no pieces and zero groups, reading the group count with a default of -1 so that a missing number cannot pass as 0. I also expect the tutorial dialogue to be open, which shows that it is indeed a new game. The run lasts 65 frames because the wheel test already expects the dialogue open at that frame, and with no input there is no Enter to close it. Afterwards I continue the first folder and call `ExpectTheHouse`, so the new game must also have left the saved house alone.

Both tests then need the same starting point: the `building_house.json` replay for 460 frames with the plan and 60 wood. Copying that call would let the two drift apart if the replay or the given wood changes, so I put it in `BuildTheHouse`, which takes the `DataDir` and returns the `Result`. The frame count, replay and options stay the same, and each test keeps its own exit code check, because a fatal assertion cannot be used in a function that returns a value. The cost is one more full build of the house per suite run; the alternative is to squeeze the new game into the existing long test, but a separate test gives a failure a clearer name.

The wheel test has a smaller gap of the same sort. It expects `Foundation` as the preview piece and the wheel closed, but a foundation that had been built at once could satisfy that too if the preview stays up for the next piece. The run is given 10 wood, so I expect exactly 10 still carried and no `Foundation:Placed` entry. If choosing a piece spent wood or put the foundation down, at least one of these fails, where the present checks might not notice.

There I count only the placed foundation instead of calling `ExpectNothingBuilt`. Entries carry a state in their key, so the piece being previewed might be listed under a different state, and an empty list would then be the wrong expectation. Both frame counts, 65 and 80, get the new checks, which also covers the Enter that closes the story box: it must not place the piece either.

No existing expectation is weakened. The two collapse checks still demand an empty map and still print the building section on failure, and their wording moves into the trace text. The durability limit is still `100.f`. The comment at the top of the tests should also mention the empty ground, since it describes what they cover.

@@ -1,7 +1,8 @@
 // Building a house from a new game: a foundation, three walls and a doorway with a door, a floor
 // and a roof, chosen in the building wheel and snapped together; quit, continue and find it as
 // built; then fell the foundation with an axe, watch the house come down with it, and find it
-// still gone after another restart.
+// still gone after another restart. Around it, the empty ground: a new game has no building, and
+// a piece that is only chosen is neither built nor paid for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 const std::map<std::string, int> kHouse = {{"Foundation:Placed", 1}, {"Wall:Placed", 3}, {"Doorway:Placed", 1},
                                            {"Door:Placed", 1},       {"Floor:Placed", 1}, {"Roof:Placed", 1}};
 
+// No piece at all, in a report that does speak of buildings: a missing report or section would
+// read as no pieces too.
+void ExpectNothingBuilt(const JsonValue& report, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(report.isObject()) << "the run wrote no report";
+  ASSERT_TRUE(report["building"].isObject()) << "the report has no building section";
+  EXPECT_TRUE(Pieces(report).empty()) << report["building"].Dump(2);
+}
+
 void ExpectTheHouse(const JsonValue& report, const char* when) {
   SCOPED_TRACE(when);
   EXPECT_EQ(Pieces(report), kHouse) << report["building"].Dump(2);
@@ -36,10 +46,15 @@
   }
 }
 
+// Builds the house in a new game saved in `dir`, with the plan and 60 wood given.
+Result BuildTheHouse(const DataDir& dir) {
+  return Play({.replay = "building_house.json", .frames = 460, .dataDir = dir.path(),
+               .extra = "--give \"Hotbar/Building Plan:1,Wood:60\""});
+}
+
 TEST(Building, BuildAHouseQuitContinueThenFellTheFoundationAndTheHouseStaysDown) {
   DataDir dir;
-  Result built = Play({.replay = "building_house.json", .frames = 460, .dataDir = dir.path(),
-                       .extra = "--give \"Hotbar/Building Plan:1,Wood:60\""});
+  Result built = BuildTheHouse(dir);
   ASSERT_EQ(built.exitCode, 0) << built.output;
   ASSERT_TRUE(built.report.isObject()) << built.output;
   ExpectTheHouse(built.report, "as built");
@@ -64,13 +79,32 @@
   Result felled = Play({.replay = "building_destroy_foundation.json", .frames = 1000, .dataDir = dir.path(),
                         .extra = "--give Hotbar/Axe:1"});
   ASSERT_EQ(felled.exitCode, 0) << felled.output;
-  EXPECT_TRUE(Pieces(felled.report).empty()) << "what stood on the foundation came down with it: "
-                                              << felled.report["building"].Dump(2);
-  EXPECT_LT(felled.report["player"]["held"]["durability"].asFloat(), 100.f) << "the axe did the work";
+  ExpectNothingBuilt(felled.report, "what stood on the foundation came down with it");
+  EXPECT_LT(felled.report["player"]["held"]["durability"].asFloat(100.f), 100.f) << "the axe did the work";
 
   Result again = Play({.frames = 30, .dataDir = dir.path()});
   ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_TRUE(Pieces(again.report).empty()) << "the collapse was saved: " << again.report["building"].Dump(2);
+  ExpectNothingBuilt(again.report, "the collapse was saved");
+}
+
+// A house belongs to the game it was built in: with one saved in its folder, a new game in another
+// folder starts on bare ground, and the saved house is still there to continue afterwards.
+TEST(Building, ANewGameStartsOnBareGroundAndLeavesTheSavedHouseAlone) {
+  DataDir dir;
+  Result built = BuildTheHouse(dir);
+  ASSERT_EQ(built.exitCode, 0) << built.output;
+  ExpectTheHouse(built.report, "as built");
+
+  // No data folder named: a fresh one, so the story box is up as in any new game.
+  Result fresh = Play({.frames = 65});
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+  ExpectNothingBuilt(fresh.report, "a new game");
+  EXPECT_EQ(fresh.report["building"]["groups"].asInt(-1), 0);
+  EXPECT_TRUE(fresh.report["shell"]["tutorial"]["dialogueOpen"].asBool(false)) << fresh.report["shell"].Dump(2);
+
+  Result continued = Play({.frames = 30, .dataDir = dir.path()});
+  ASSERT_EQ(continued.exitCode, 0) << continued.output;
+  ExpectTheHouse(continued.report, "continued after the new game");
 }
 
 // A new game opens with the tutorial's story box ("Got it (Enter)"). With the building plan in
@@ -90,6 +124,9 @@
     const JsonValue& building = r.report["building"];
     EXPECT_EQ(building["preview"]["piece"].asString(""), "Foundation") << building.Dump(2);
     EXPECT_FALSE(building["wheelOpen"].asBool(true));
+    // The foundation is only shown: none stands yet, and it has taken no wood.
+    EXPECT_EQ(Pieces(r.report).count("Foundation:Placed"), 0u) << building.Dump(2);
+    EXPECT_EQ(Carried(r.report, "Wood"), 10) << "choosing a piece is free";
     EXPECT_EQ(r.report["shell"]["tutorial"]["dialogueOpen"].asBool(!c.storyOpen), c.storyOpen) << r.report["shell"].Dump(2);
   }
 }
